OM_create_class accepts only two kinds of parent: a class made in the same schema, or the tagged object class itself. A library that has registered its own class derived from the tagged object class cannot extend it at run time. The call answers OM_ERR_BAD_DESCRIPTOR, although the interface describes that code as meant for parents that are not tagged object classes.

Such a permanently registered library class should be usable as a parent. Objects of the new class should behave as the library's objects, with the added attributes behind them. Session-declared classes and the object manager's other own classes should stay refused.

OM_create_class looks up the parent by name and then asks whether a schema made it. If none did, the only parent it lets through is the one whose id equals TaggedObjectClassId. Any other registered class ends in OM_ERR_BAD_DESCRIPTOR, even one that derives from the tagged object class. The header promises more: it speaks of a registered parent "such as" OM_tagged_object, and it keeps this error code for a parent that is not a tagged object class.

The refusal has an honest cause, and the comment above the check states it. Without a made parent the size starts at sizeof(MadeObject), and the construct callback is always MadeObject::construct. If I only relaxed the id comparison, a library class with members of its own would have them overlapped by the first added attribute. Its constructor would also never run, so the object would lack the library's virtual functions. The check is therefore the last thing to change, after size and construction are right.

What a made class needs from its parent is a description of the object at the front of its memory: how large it is, which callback builds it, and which functions allocate and free it. ClassRecord holds all four for every registered class. I collect them in a small struct, ObjectFront, whose defaults describe a MadeObject with no allocator of its own. A class directly below the tagged object class then gets the values it gets today.

I keep the front in MadeClass because the parent can itself be a made class. Suppose a library class L has a made class A below it and a made class B below A. When B is created, made_parent is A, and B's objects must still be built by L's callback. Copying made_parent->front carries that callback down any number of levels. The size still comes from made_parent->size, since A may have gained attributes that the front does not count.

I could instead have written a construct wrapper that calls the library's callback and then adjusts the result. That gains nothing: ConstructCallback already takes memory, memory type and context, and the library's callback builds its object at the start of whatever memory it receives. The attributes lie behind it as raw memory, just as they do behind a MadeObject. The factory zeroes that memory according to its header, so no further initialisation is needed.

Allocation deserves the same care. ClassRegistrant lets a library hand over its own allocate and free functions, and its objects may rely on them. I copy both from the record together, so a made class has the same pairing as its parent, including the case where both are null. AllocateFunction takes the size as an argument, so a larger object is a legitimate request. For classes below the tagged object class the two members of the spec stay null, which is also what the spec's own defaults give.

Not every registered class should pass. The first condition is is_subclass against TaggedObjectClassId, which keeps plain objects and sub-objects out. The object manager's own classes have fixed ids, the highest of the ordinary ones being TagMapClassId, and library classes get later numbers. Apart from the tagged object class, I keep refusing that range. The manager does its own bookkeeping for sets and tag sets, and whether that copes with a subclass made at run time would have to be checked separately.

Lifetime is the other trap. A ClassRecord with permanent set to false was declared by a session and is dropped at reset, while made classes and schemas live as long as the process. A made class below a session class would be left with a parent id that no longer names anything, and with callbacks whose owner may be gone. Such a parent is refused today with OM_ERR_BAD_DESCRIPTOR, and it stays refused with the same code.

Two smaller conditions protect the layout itself. A record without a construct or size callback cannot describe a front, so it is refused instead of having a null pointer called. A size callback that answers less than sizeof(OM::TaggedObject) would put the first attribute inside the object, so that is refused as well. I ask for the size once, when the class is made. That is enough because a registered library class has a fixed C++ size.

Take a registered library class whose object is 56 bytes and derives from the tagged object class. With the present lines, base->id differs from TaggedObjectClassId and made_parent is null, so the call returns OM_ERR_BAD_DESCRIPTOR and *cls stays 0. With the new lines, registered_front fills front.size with 56 and front.construct with the library's callback, and c->size starts at 56. If the attribute code aligns from that size, as it probably does, a 4-byte integer added next lies at offset 56, just behind the library's object.

For the parent "OM_tagged_object", which the transform schemas pass, little happens. The present lines give sizeof(MadeObject) and MadeObject::construct. The new lines reach the first branch of registered_front, which answers the defaults of ObjectFront, and these are the same two values. A made parent from another schema still gets OM_ERR_BAD_DESCRIPTOR, and a made parent of the same schema still hands down its current size.

I also keep the order of the checks. The parent is judged before the duplicate name and before the limit on made classes, so a call that is wrong in two ways reports the same code as before. The front is worked out before the class takes its slot, so a refused parent leaves nothing to undo. The existing path for a refusal by register_class needs no change.

Some comments become false and have to follow. The head of the file says that a made class is a tagged object plus members, and the comment on MadeObject places all attributes behind sizeof(MadeObject). Both now hold only when no library class stands above. The remark in OM_create_class that only the tagged object class will do disappears along with the rule it explains. The header's text already describes the wider behaviour, so it needs no correction.

A test should register a library class with a member of its own, make a class below it, add an attribute and create an object. It should then check that the object has the library's dynamic type, that the constructor's value of the library member survives a write to the new attribute, and that the attribute's offset is not below the library's size. A second made class below the first should pass the same checks. The refusals need pinning too: a parent that is no tagged object, one of the set classes, and a class declared by a session should each give OM_ERR_BAD_DESCRIPTOR and leave the class id at 0.

@@ -1,5 +1,6 @@
-// Run-time schemas: classes laid out as a tagged object followed by the
-// members added to them, object ids forced per schema.
+// Run-time schemas: classes laid out as a tagged object, a plain one or one
+// of a library's registered class, followed by the members added to them;
+// object ids forced per schema.
 #include "hxcore/om_schema.h"
 
 #include <array>
@@ -42,8 +43,9 @@
 // together, not those of one.
 constexpr std::size_t max_classes = 64;
 
-// Adds no members of its own: the attributes lie in the raw memory behind sizeof(MadeObject),
-// reached through their descriptors' offsets.
+// The object of a made class that has no library class above it. Adds no members of its own: the
+// attributes lie in the raw memory behind sizeof(MadeObject), reached through their descriptors'
+// offsets.
 class MadeObject : public OM::TaggedObject {
 public:
     static OM::Object* construct(void* memory, int memoryType, void* context) {
@@ -52,6 +54,17 @@
 
 protected:
     MadeObject(int memoryType, void* context) : TaggedObject(memoryType, context) {}
+};
+
+// The C++ object at the front of a made class's objects: a MadeObject, or the
+// object of the library class the made class stands below.
+struct ObjectFront {
+    std::uint64_t size = sizeof(MadeObject);
+    OM::ConstructCallback construct = &MadeObject::construct;
+    // Null for the object manager's own memory. Always taken over as a pair, so that an object is
+    // freed by the partner of what allocated it.
+    OM::AllocateFunction allocate = nullptr;
+    OM::FreeFunction free = nullptr;
 };
 
 // What the object manager points into for one made class; descriptors and
@@ -59,7 +72,9 @@
 struct MadeClass {
     OM::Schema* schema = nullptr;
     ClassId id = 0;
-    std::uint64_t size = sizeof(MadeObject);
+    // Handed down unchanged to made subclasses, whose objects begin with the same C++ object.
+    ObjectFront front;
+    std::uint64_t size = 0;  // the front and every member so far, inherited ones included
     std::deque<std::string> names;
     std::deque<OM::AttributeId> att_ids;
     // A descriptor refers to its target by the address of a name pointer, so the pointer itself
@@ -105,6 +120,32 @@
 
 // With n 41 and to 8, (41 + 7) / 8 * 8 gives 48, and 48 stays 48; `to` must not be zero.
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// The front of a class made directly below `base`, a class no schema made;
+// false when no class can be made below it.
+bool registered_front(const hx::om::ClassRecord& base, ObjectFront* front) {
+    if (base.id == OM::TaggedObjectClassId) {
+        *front = ObjectFront{};
+        return true;
+    }
+    if (!hx::om::is_subclass(base.id, OM::TaggedObjectClassId)) return false;
+    // The object manager's own classes have the lowest ids, library classes later ones. It keeps
+    // its own account of sets and tag sets, which a class made here does not take part in.
+    if (base.id <= OM::TagMapClassId) return false;
+    // A class declared by a session is dropped at reset, but a made class lives as long as the
+    // process and would be left without its parent.
+    if (!base.permanent) return false;
+    if (base.construct == nullptr || base.size == nullptr) return false;
+    ObjectFront own;
+    own.size = base.size(nullptr);
+    own.construct = base.construct;
+    own.allocate = base.allocate;
+    own.free = base.free;
+    // Members are laid from this size on, so a smaller answer would put them inside the object.
+    if (own.size < sizeof(OM::TaggedObject)) return false;
+    *front = own;
+    return true;
+}
 
 // Whether a class can still take a member: no objects, no subclasses.
 bool in_use(ClassId cls) {
@@ -172,16 +213,23 @@
     const hx::om::ClassRecord* base = hx::om::find_class(std::string(parent));
     if (base == nullptr) return OM_ERR_UNKNOWN_PARENT;
     const MadeClass* made_parent = made(base->id);
-    // Among classes not made here only the tagged object class itself will do: the layout starts
-    // at sizeof(MadeObject), which leaves no room for members another registered class might add.
-    if (made_parent == nullptr && base->id != OM::TaggedObjectClassId) return OM_ERR_BAD_DESCRIPTOR;
-    if (made_parent != nullptr && made_parent->schema != schema) return OM_ERR_BAD_DESCRIPTOR;
+    ObjectFront front;
+    if (made_parent != nullptr) {
+        if (made_parent->schema != schema) return OM_ERR_BAD_DESCRIPTOR;
+        // The made parent may stand below a library class itself, whose object then begins the
+        // objects of this class too.
+        front = made_parent->front;
+    } else if (!registered_front(*base, &front)) {
+        return OM_ERR_BAD_DESCRIPTOR;
+    }
     if (hx::om::find_class(std::string(name))) return OM_ERR_DUPLICATE_CLASS;
     if (schemas().classes.size() >= max_classes) return OM_ERR_NO_MEMORY;
 
     auto c = std::make_shared<MadeClass>();
     c->schema = schema;
-    c->size = made_parent ? made_parent->size : sizeof(MadeObject);
+    c->front = front;
+    // A made parent's size counts the members added to it, which its front does not.
+    c->size = made_parent ? made_parent->size : front.size;
     hx::om::ClassSpec spec;
     spec.name = name;
     spec.id_cell = &c->id;
@@ -189,7 +237,11 @@
     spec.flags = property;
     spec.parent = base->name;
     spec.schema = schema->name;
-    spec.construct = &MadeObject::construct;
+    // A library's callback builds its object at the start of the memory and leaves the zeroed
+    // members behind it alone.
+    spec.construct = front.construct;
+    spec.allocate = front.allocate;
+    spec.free = front.free;
     // The current count is the position the class takes with the push_back below, so callback and
     // slot agree.
     spec.size = size_slots[schemas().classes.size()];
